The round-trip checks in the KZ fuzz target are harder to follow than they need to be. Label slots are compared by a hand-written field-by-field loop, although the slot type already defines equality, so a field added to it later would silently escape the check. The position of an allowed value among the saved lines is worked out separately in two nested loops, once with a literal 100, and each check spells out its own negated condition and abort. Please state each rule once and word the checks as what must hold. What is accepted and what aborts must stay the same.

The code I want to simplify does three things by hand that have a shorter, safer form. It compares two `DocumentLabels` field by field in `sameSlots`, it walks tables and entries with the same pair of nested loops in two functions, and it repeats an `if` around `std::abort()` for each property it checks. None of this is wrong today. The cost is that a reader has to invert every condition to learn what is being promised, and that the same knowledge is written down in more than one place.

The slot comparison is the one with a real risk. `DocumentLabels` is a `std::array` of `KzSlot`, and `KzSlot` declares a defaulted `operator==`. `sameSlots` compares `Checked` and `Text`, which are exactly the members the type has now, so it agrees with the built-in comparison. If the slot ever gains a third member, the defaulted operator covers it automatically, while `sameSlots` goes on returning true for slots that differ in it. A fuzz check that quietly stops checking is worse than a missing one, so I use `back == labels` and drop the helper.

The second point is the numbering of entries. `markedTables` gives each entry the code `t * 100 + e`, and the loop in `requireRoundTrip` computes `t * tables[t].size() + e` as the line on which the entry is saved. These are the same number, but one uses a literal and the other the array size. The line number is what the later code indexes `lineStarts` with, so it is the natural loop variable. I let both loops run over it directly and put the conversion to table and entry in one small function, `entryAt`.

Entry 3 of table 2 shows that the numbering is unchanged. The present loops give it the code "203" in the marked tables and push 203 into `givenLines` if its value differs from the marked one. In the new code the loop reaches line 203, and `entryAt` takes 203 / 100 = 2 as the table and 203 % 100 = 3 as the entry, so the same element receives "203" and the same number goes into `givenLines`. The last line is 499, which maps to table 4, entry 99, so the walk covers all 500 entries in the same order as before.

`entryAt` has to serve both a mutable table set, which is being filled, and a const one, which is only read. I make it a template over the tables type that returns `auto&`, so constness follows from the argument and I do not need two overloads. A callback-style helper that visits every entry would also remove the nesting, but it would hide a plain loop behind a lambda, and `requireRoundTrip` would still need the line number inside it.

For the checks I add `require`, which aborts when its condition is false. Each condition is the exact negation of the present one, and the order of evaluation matters in two of them. In `labelSlots` the slots are still compared first, and the second save only runs when they match. In the line check, the number of line starts is still tested before `lineStarts.back()` is compared with the size of the file. The `&&` operator short-circuits just as the `||` did.

As an example of a failing case, suppose a slot came back with an empty text where "12" had been parsed. Today `sameSlots` returns false at that slot, the condition in `labelSlots` becomes true and the process aborts. With the new lines `back == labels` is false, `require` receives false and the process aborts as well. For the line check, the required count of line starts is 501 in both forms: 500 entries plus the start after the final line break, which must equal `saved.size()`.

One thing does change for whoever reads a crash: the innermost frame of our own code is now `require`, and the failed property is identified by the frame above it. That is still a distinct line for each check, so I consider it an acceptable price. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and these checks must work in any build of the fuzz target.

I deliberately leave the early return on empty `givenLines` alone. It would be tempting to replace it with a comparison of `given` against default tables, but that is not equivalent. If the input sets an entry to an empty code and an empty text, the entry differs from its marked value and is recorded in `givenLines`, yet `given` still equals the default tables. The present code checks such a line, and it should continue to do so.

No new test cases are needed, because this code is itself the check and the set of properties stays as it is. What deserves attention in review is that each `require` states the opposite of the condition it replaces, and that `entryAt` and the saved file agree on the order of entries. The comparison at the end of `requireRoundTrip` guards the latter: if the wrong lines were picked for the given entries, the tables read back from them would generally not equal `given`.

@@ -12,14 +12,12 @@
 
 namespace {
 
-bool sameSlots(const lc::DocumentLabels& a, const lc::DocumentLabels& b)
+// A property that does not hold is a finding: the fuzzer keeps the input that aborts.
+void require(bool holds)
 {
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].Checked != b[k].Checked || a[k].Text != b[k].Text) {
-            return false;
-        }
+    if (!holds) {
+        std::abort();
     }
-    return true;
 }
 
 void labelSlots(QByteArrayView bytes)
@@ -27,19 +25,24 @@
     const lc::DocumentLabels labels = lc::ParseLabelSlotFile(bytes);
     const QByteArray saved = lc::LabelSlotFileBytes(labels);
     const lc::DocumentLabels back = lc::ParseLabelSlotFile(saved);
-    if (!sameSlots(back, labels) || lc::LabelSlotFileBytes(back) != saved) {
-        std::abort();
-    }
+    require(back == labels && lc::LabelSlotFileBytes(back) == saved);
+}
+
+constexpr std::size_t kEntryCount = std::size_t(lc::kAllowedTableCount * lc::kAllowedEntryCount);
+
+// The entry saved on the given line (from 0) of the own allowed-value file: table after table.
+template <typename Tables>
+auto& entryAt(Tables& tables, std::size_t line)
+{
+    return tables[line / lc::kAllowedEntryCount][line % lc::kAllowedEntryCount];
 }
 
 const lc::AllowedValueTables& markedTables()
 {
     static const lc::AllowedValueTables marked = [] {
         lc::AllowedValueTables tables;
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            for (std::size_t e = 0; e < tables[t].size(); ++e) {
-                tables[t][e] = {QByteArray::number(qulonglong(t * 100 + e)), "kept"};
-            }
+        for (std::size_t line = 0; line < kEntryCount; ++line) {
+            entryAt(tables, line) = {QByteArray::number(qulonglong(line)), "kept"};
         }
         return tables;
     }();
@@ -56,17 +59,13 @@
     }();
     lc::AllowedValueTables given;
     std::vector<std::size_t> givenLines;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        for (std::size_t e = 0; e < tables[t].size(); ++e) {
-            if (tables[t][e] != markedTables()[t][e]) {
-                given[t][e] = tables[t][e];
-                givenLines.push_back(t * tables[t].size() + e);
-            }
+    for (std::size_t line = 0; line < kEntryCount; ++line) {
+        if (entryAt(tables, line) != entryAt(markedTables(), line)) {
+            entryAt(given, line) = entryAt(tables, line);
+            givenLines.push_back(line);
         }
     }
-    if (!markedReadBack) {
-        std::abort();
-    }
+    require(markedReadBack);
     if (givenLines.empty()) {
         return;
     }
@@ -76,18 +75,13 @@
     for (qsizetype end = saved.indexOf("\r\n"); end >= 0; end = saved.indexOf("\r\n", end + 2)) {
         lineStarts.push_back(end + 2);
     }
-    if (lineStarts.size() != std::size_t(lc::kAllowedTableCount * lc::kAllowedEntryCount) + 1 ||
-        lineStarts.back() != saved.size()) {
-        std::abort();
-    }
+    require(lineStarts.size() == kEntryCount + 1 && lineStarts.back() == saved.size());
     QByteArray lines;
     for (const std::size_t line : givenLines) {
         lines += QByteArrayView(saved).sliced(lineStarts[line], lineStarts[line + 1] - lineStarts[line]);
     }
     // The same tables read back save to the same bytes.
-    if (lc::ParseAllowedValuesFile(lines, {}) != given) {
-        std::abort();
-    }
+    require(lc::ParseAllowedValuesFile(lines, {}) == given);
 }
 
 void allowedValues(QByteArrayView bytes)
